The cue sheet tests only ever feed the parser text whose lines end in `\n`. Many cue sheets come from Windows programs and end their lines in `\r\n`, and no test says what must happen to them. A stray `\r` could spoil a title, a time or the referenced file name, or shift the line numbers in warnings, without any test failing. Please cover Windows line endings for ordinary chapters, hundredths timestamps, unquoted file names and repeated FILE lines. The results should match those of the same sheets with `\n`. The parser itself should not change.

The sheets in these tests are strings that end each line in `\n`. That is convenient to write, but it is not the form in which many real cue sheets arrive, because programs on Windows commonly end a line in `\r\n`. The tests therefore leave a property unpinned that matters to users: the same sheet must give the same chapters whichever of the two endings it has.

The parser should already satisfy this. `CueParser` is documented as matching its keywords on the trimmed line, and trimming a `QString` drops a trailing `\r` along with spaces. `SidecarWarning` is documented as counting lines from 1 over every line of the file. Taken together, these say that a `\r` at the end of a line has no effect on values and that `\r\n` is one line break. I am writing checks for behaviour that follows from those contracts, so nothing outside the tests has to move.

The hundredths test is the best place to check line numbers. Its four INDEX times are `00:00:00`, `02:03:74`, `02:05:80` and `03:00:120`, and the last one yields a warning on line 15. Today that sheet is parsed once, with `\n`, and gives starts of 0, 123,740, 125,800 and 180,000 ms. With the new lines the same sheet is parsed a second time with `\r\n`, and the same four starts and the same two warnings are expected. If a change ever treated `\r` and `\n` as two separate breaks, line 15 would be reported as 29, and the test would fail.

That sheet also exercises the last field of each INDEX time, which is exactly where a leftover `\r` would sit. The value `80` has to be recognised for the sheet to be read as hundredths, and `120` has to be recognised as out of range. If either field were read together with a `\r`, the starts or the warnings would differ. Running both forms through one loop keeps a single set of expected values, and a `SCOPED_TRACE` message tells which line ending failed.

For the conversion I want one small helper, `withWindowsLineEndings`, which takes a finished sheet and replaces each `\n` with `\r\n`. The alternative is a further parameter on `cueSheet`. That would make a caller restate the FILE line just to reach the line ending, and it would do nothing for the test with two FILE lines, which passes its own `text` to `parseCue`. A function from text to text serves both kinds of sheet and leaves the existing calls to `cueSheet` alone. It takes its argument by value, so the caller's string is not modified.

The helper expects text that contains only `\n`. Applied to a sheet that already has `\r\n`, it would produce `\r\r\n`. Each sheet I pass to it is written with plain `\n`, so a guard against double conversion would be code without a use. I also leave out a lone `\r` as a line ending: neither the documented contract nor an existing check says what the parser does with it, so an expectation there would be a guess.

A separate test covers the ordinary case in frames mode. With times `00:00:00`, `01:02:74` and `10:00:37` in `\r\n` form, it expects starts of 0, 62,986 and 600,493 ms, because 74/75 s and 37/75 s are truncated to 986 and 493 ms. It also expects the titles `Part 01` to `Part 03`, no chapter ends, the file `book.mp3` and no warnings. I state these values literally instead of comparing two parse results, since two results that are wrong in the same way would still be equal.

The FILE line deserves its own check because it decides which audio file is referenced. The quoted form is covered by the frames test. The unquoted form, `file disc1/book.flac WAVE`, takes the first word as the name, so I repeat that expectation with `\r\n` beside the existing one. The result must be `disc1/book.flac` in both cases.

The test with two FILE lines expects its warning on line 4. The `\r\n` form must give the same warning, and a parser that counted both characters as breaks would report line 7. I compare its warnings with those of the `\n` form, which the lines just above already pin to the exact text. I also check the titles `Track 1` and `Track 2` and the starts 0 and 300,000 ms, which goes further than the chapter count of 2 checked for the first parse.

The opening comment describes what the tests cover, so it should mention the second reading with Windows line endings. All existing expectations stay as strict as they are: the hundredths checks apply unchanged to the `\n` form inside the loop, and the other tests only gain checks. The result still has to be confirmed by running the suite, but each expected value comes from an existing check or from the documented rules.

@@ -4,7 +4,8 @@
  * which titles, and when the FILE line becomes the referenced audio file. It also covers the
  * chapter cap, the warnings each case yields and the confidence score. Each test hands text to
  * parseCue; the name passed through fileUrl only matters in the confidence test, where the suffix
- * is varied.
+ * is varied. Some sheets are also read with Windows line endings, which must change neither the
+ * chapters nor the line numbers in the warnings.
  */
 #include "SidecarTestHelpers.h"
 
@@ -31,6 +32,13 @@
                  .arg(i + 1, 2, 10, QChar(u'0'))
                  .arg(indexes[i]);
     return s;
+}
+
+// The same sheet as Windows programs write it, with \r\n in place of each \n. The text must not
+// contain \r\n already.
+QString withWindowsLineEndings(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -52,14 +60,18 @@
 
 TEST(CueParserTest, HundredthsModeIsDecidedByOneLineForTheWholeFile)
 {
-    const auto r = parseCue(cueSheet({QStringLiteral("00:00:00"), QStringLiteral("02:03:74"),
-                                      QStringLiteral("02:05:80"), QStringLiteral("03:00:120")}));
-    ASSERT_EQ(r.chapters.size(), 4);
-    // 74 is hundredths here: 740 ms, not 986 ms.
-    EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 123'740, 125'800, 180'000}));
-    EXPECT_EQ(describeWarnings(r),
-              (QStringList{"info|-|Timestamps use hundredths of a second, not CUE frames",
-                           "warning|15|INDEX fraction out of range; chapter kept at whole-second precision"}));
+    const QString sheet = cueSheet({QStringLiteral("00:00:00"), QStringLiteral("02:03:74"),
+                                    QStringLiteral("02:05:80"), QStringLiteral("03:00:120")});
+    for (const QString& text : {sheet, withWindowsLineEndings(sheet)}) {
+        SCOPED_TRACE(text.contains(QChar(u'\r')) ? "Windows line endings" : "Unix line endings");
+        const auto r = parseCue(text);
+        ASSERT_EQ(r.chapters.size(), 4);
+        // 74 is hundredths here: 740 ms, not 986 ms.
+        EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 123'740, 125'800, 180'000}));
+        EXPECT_EQ(describeWarnings(r),
+                  (QStringList{"info|-|Timestamps use hundredths of a second, not CUE frames",
+                               "warning|15|INDEX fraction out of range; chapter kept at whole-second precision"}));
+    }
 }
 
 TEST(CueParserTest, FramesModeNeverWarnsAboutFractions)
@@ -117,6 +129,9 @@
     EXPECT_EQ(parseCue(cueSheet({QStringLiteral("00:00:00")}, QStringLiteral("file disc1/book.flac WAVE")))
                   .referencedAudioFile,
               QStringLiteral("disc1/book.flac"));
+    // The same unquoted name is found when the line ends in \r\n.
+    const QString unquoted = cueSheet({QStringLiteral("00:00:00")}, QStringLiteral("file disc1/book.flac WAVE"));
+    EXPECT_EQ(parseCue(withWindowsLineEndings(unquoted)).referencedAudioFile, QStringLiteral("disc1/book.flac"));
 }
 
 TEST(CueParserTest, SecondFileIsWarnedAndIgnored)
@@ -128,6 +143,12 @@
     EXPECT_EQ(describeWarnings(r),
               (QStringList{"warning|4|Multiple FILE directives found; using first file only"}));
     EXPECT_EQ(r.chapters.size(), 2);
+    // \r\n ends one line, not two, so the second FILE is still reported on line 4.
+    const auto windows = parseCue(withWindowsLineEndings(text));
+    EXPECT_EQ(windows.referencedAudioFile, QStringLiteral("one.mp3"));
+    EXPECT_EQ(describeWarnings(windows), describeWarnings(r));
+    EXPECT_EQ(titles(windows.chapters), (QStringList{"Track 1", "Track 2"}));
+    EXPECT_EQ(starts(windows.chapters), (QList<qint64>{0, 300'000}));
 }
 
 TEST(CueParserTest, FiveHundredTwoTracksGiveFiveHundredOneChapters)
@@ -145,6 +166,18 @@
     EXPECT_EQ(describeWarnings(r), (QStringList{"warning|-|Chapter limit reached (500), truncating"}));
 }
 
+TEST(CueParserTest, WindowsLineEndingsLeaveNoTraceInChapters)
+{
+    // TITLE and INDEX values stand at the end of their lines, right before the \r.
+    const auto r = parseCue(withWindowsLineEndings(cueSheet(
+        {QStringLiteral("00:00:00"), QStringLiteral("01:02:74"), QStringLiteral("10:00:37")})));
+    EXPECT_EQ(titles(r.chapters), (QStringList{"Part 01", "Part 02", "Part 03"}));
+    EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 62'986, 600'493}));
+    EXPECT_EQ(ends(r.chapters), (QList<std::optional<qint64>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(r.referencedAudioFile, QStringLiteral("book.mp3"));
+    EXPECT_TRUE(r.warnings.isEmpty()) << describeWarnings(r).join(u'\n').toStdString();
+}
+
 TEST(CueParserTest, NothingUsableGivesErrorAndFileWarning)
 {
     // The only TRACK has a title but no INDEX, so no chapter comes out; the no-chapters error is
